Punctuation keys report their character's byte as the key code, and several of those bytes are already codes of other keys. A typed period has the code of Delete, a minus that of Insert and an opening brace that of F12. Ctrl can turn the byte into a control character, so Ctrl+[ looks like Ctrl+Esc. ASCII punctuation should report the virtual key of its key, and a key that carries a digit should report that digit, shifted or not. The keypad's operators, its digits under Ctrl and its Page Up, Page Down and Insert also need proper codes. Typed text must stay as it is.

The header promises virtual keys plus Shift, Ctrl and Alt bits, but the translation keeps that promise only for letters, digits, space and the named keys. Any other key that yields one byte takes the `n == 1` branch, where `k.keycode` becomes `buf[0]`. That byte is a character code, and character codes and virtual keys agree only for upper-case letters, digits and space.

The ranges overlap where it hurts. A period is 0x2E, which is `kDeleteKey`; a minus is 0x2D, which is `kInsertKey`; Shift+1 on a US keyboard yields `!`, 0x21, which is `kPgUpKey`. An opening brace is 0x7B, which equals `kF1Key` + 11, the code of F12. Any code that looks at `keycode` before the text can take a typed period for a deletion.

Ctrl makes it worse, because `XLookupString` applies the Control transformation to the byte. Ctrl+[ yields 0x1B, so the branch stores `kEscKey`, and with the Ctrl bit the result is 0x21B. Ctrl+Shift+2 on a US keyboard yields a zero byte, so the key itself is lost. The keysym does not suffer from this: it is still `XK_bracketleft` or `XK_at`. The code therefore has to come from the keysym and the physical key, not from the buffer.

I use the standard virtual-key numbers for punctuation, 0xBA to 0xC0 and 0xDB to 0xDE, because the constants in `codes.h` already follow that numbering. A table lists both characters of each US key beside its code. The digit keys are in the same table, so `!` leads to '1' and `(` to '9'. With the table, a period gives 0xBE and Ctrl+[ gives 0xDB plus `kCtrl`, which is 0x2DB. Shift+[ gives 0xDB as well, so both characters of a key report one code, as both cases of a letter already do.

Looking up only the typed keysym would be simpler, but it goes wrong outside the US layout. On a French keyboard the key for 1 types `&` without Shift, and the table alone would call that '7'. `SymbolKey` therefore asks `XkbKeycodeToKeysym` what the key carries without and with Shift. If the shifted symbol is a digit, the key is that digit's key. Otherwise the unshifted symbol decides, and the typed keysym is the last resort. A German Shift+period types a colon, and this order gives 0xBE for it, the same as without Shift.

`XLookupKeysym` would avoid an include, but its first two columns describe the first layout group. A user who switches between two layouts would then get codes from the inactive one. `XkbKeycodeToKeysym` takes the group, and `XkbGroupForCoreState` reads it from `ev.state`. Both come from the client library the code already uses. When the lookup finds no symbol it returns `NoSymbol`, which matches nothing in the table, so the typed keysym still gets its turn.

`SymbolKey` runs only for keysyms from `XK_exclam` to `XK_ydiaeresis`. The upper half matters because the French digit row also types letters such as `é`, whose key carries 2 with Shift and should report '2'. A lone modifier or a euro sign has a keysym outside that range, so it gets 0 from `SymbolKey` and falls through to the `n == 1` test as it does today.

The keypad has the same fault in its own keysyms. `XK_KP_Decimal` types a period and so reports 0x2E, the Delete code. The six keysyms from `XK_KP_Multiply` to `XK_KP_Divide` run in the same order as the virtual keys from 0x6A to 0x6F, so an offset is enough, and the decimal key becomes 0x6E. Keypad digits report '0' to '9' today when Ctrl is up, and I keep those values rather than move them to separate keypad codes. Taking them from the keysym makes them hold under Ctrl too, where keypad 3 now yields 0x1B.

With NumLock off, the keypad keys arrive as navigation keysyms. `NamedKey` knows `XK_Insert`, `XK_Prior` and `XK_Next`, but not their keypad twins, although the neighbouring cases already accept `XK_KP_Delete` and `XK_KP_End`. The twins belong next to the keys they duplicate and return the same constants.

The byte branch stays for what is left, mainly accented letters that are not on a digit key. Returning 0 there would be cleaner by the header's wording, but the event loop may treat 0 as nothing to deliver, and then `ö` might no longer be typed. One ambiguity remains: `Ü` has the byte 0xDC, which is also the backslash key's code. The typed text tells them apart. Application code that compares key codes with punctuation characters would need the new values, and that still has to be checked.

A test should pin the collisions first: period gives 0xBE, minus 0xBD, Shift+1 on a US layout '1', and Ctrl+[ gives 0x2DB. It should also check that a typed period still has "." as its text. Keypad decimal should give 0x6E, Ctrl with keypad 3 should give '3' plus `kCtrl`, and keypad Page Up should give `kPgUpKey`. With a French layout loaded, the `&` key should give '1' with and without Shift. Letters, main-row digits and space should be asserted unchanged, because their branches come first and keep their conditions.

@@ -1,6 +1,7 @@
 // Translation of X key events into the runtime's key codes.
 #include "runtime/x11/x11_keys.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
 
@@ -28,6 +29,7 @@
     case XK_KP_Delete:
       return kDeleteKey;
     case XK_Insert:
+    case XK_KP_Insert:
       return kInsertKey;
     case XK_Left:
     case XK_KP_Left:
@@ -48,11 +50,68 @@
     case XK_KP_End:
       return kEndKey;
     case XK_Prior:
+    case XK_KP_Prior:
       return kPgUpKey;
     case XK_Next:
+    case XK_KP_Next:
       return kPgDnKey;
   }
   return 0;
+}
+
+// Virtual key of the keypad's '*', the first of its operators.
+constexpr int32_t kKeypadMultiplyKey = 0x6A;
+
+// The digit and punctuation keys of the US layout: their two characters and their virtual key.
+struct CharacterKey {
+  KeySym plain;
+  KeySym shifted;
+  int32_t keycode;
+};
+
+constexpr CharacterKey kCharacterKeys[] = {
+    {XK_1, XK_exclam, '1'},
+    {XK_2, XK_at, '2'},
+    {XK_3, XK_numbersign, '3'},
+    {XK_4, XK_dollar, '4'},
+    {XK_5, XK_percent, '5'},
+    {XK_6, XK_asciicircum, '6'},
+    {XK_7, XK_ampersand, '7'},
+    {XK_8, XK_asterisk, '8'},
+    {XK_9, XK_parenleft, '9'},
+    {XK_0, XK_parenright, '0'},
+    {XK_semicolon, XK_colon, 0xBA},
+    {XK_equal, XK_plus, 0xBB},
+    {XK_comma, XK_less, 0xBC},
+    {XK_minus, XK_underscore, 0xBD},
+    {XK_period, XK_greater, 0xBE},
+    {XK_slash, XK_question, 0xBF},
+    {XK_grave, XK_asciitilde, 0xC0},
+    {XK_bracketleft, XK_braceleft, 0xDB},
+    {XK_backslash, XK_bar, 0xDC},
+    {XK_bracketright, XK_braceright, 0xDD},
+    {XK_apostrophe, XK_quotedbl, 0xDE},
+};
+
+// The key that carries the character on the US layout, 0 if there is none.
+int32_t UsLayoutKey(KeySym sym) {
+  for (const CharacterKey& key : kCharacterKeys)
+    if (sym == key.plain || sym == key.shifted) return key.keycode;
+  return 0;
+}
+
+// Virtual key of a key that types a Latin-1 symbol. The symbol's byte would name another key:
+// '.' is 0x2E, which is kDeleteKey.
+int32_t SymbolKey(const XKeyEvent& ev, KeySym sym) {
+  if (sym < XK_exclam || sym > XK_ydiaeresis) return 0;
+  const int group = XkbGroupForCoreState(ev.state);
+  const KeyCode key = static_cast<KeyCode>(ev.keycode);
+  const KeySym plain = XkbKeycodeToKeysym(ev.display, key, group, 0);
+  const KeySym shifted = XkbKeycodeToKeysym(ev.display, key, group, 1);
+  // Some layouts, the French one for example, type their digits with Shift.
+  if (shifted >= XK_0 && shifted <= XK_9) return UsLayoutKey(shifted);
+  if (int32_t code = UsLayoutKey(plain)) return code;
+  return UsLayoutKey(sym);
 }
 
 }  // namespace
@@ -74,7 +133,8 @@
     if (named == kTabKey && sym == XK_ISO_Left_Tab) k.keycode = kTabKey + kShift;
     return k;
   }
-  // Letters and digits carry their upper-case code; with Ctrl or Alt they are shortcuts.
+  // Character keys carry the virtual key, which for a letter is its upper-case code; with Ctrl or
+  // Alt they are shortcuts.
   KeySym lower = 0, upper = 0;
   // Both cases of a letter give its upper-case code: 'a' and 'A' both become 'A'.
   XConvertCase(sym, &lower, &upper);
@@ -84,7 +144,15 @@
     k.keycode = static_cast<int32_t>('0' + (sym - XK_0));
   } else if (sym == XK_space) {
     k.keycode = kSpaceKey;
+  } else if (sym >= XK_KP_0 && sym <= XK_KP_9) {
+    k.keycode = static_cast<int32_t>('0' + (sym - XK_KP_0));
+  } else if (sym >= XK_KP_Multiply && sym <= XK_KP_Divide) {
+    // The keypad's operators have the same order as keysyms and as virtual keys.
+    k.keycode = kKeypadMultiplyKey + static_cast<int32_t>(sym - XK_KP_Multiply);
+  } else if (int32_t code = SymbolKey(ev, sym)) {
+    k.keycode = code;
   } else if (n == 1) {
+    // Mostly accented letters, which have no virtual key here and keep their byte.
     k.keycode = static_cast<unsigned char>(buf[0]);
   }
   // Shortcuts type nothing. Example: Ctrl+Shift+s gives 'S' + kCtrl + kShift, while a plain
